The MDIO tests never exercise handler stacking, although the header promises it: a handler that passes requests on calls the function that MDIO_Install returned, with its context. The Journal test handler always answers by itself, so nothing beneath it is ever reached. Let a journal optionally sit on top of the handler it replaces and pass requests down. Cover that the request arrives below intact, that the read value and the result come back from below, failures included, that removing the top handler leaves the rest working, and that this also holds over the kernel device without a node.

The header describes two properties of the handler seam. The first is replacement: MDIO_Install swaps the current handler and returns the one before it. The second is stacking: a handler that passes requests on keeps the returned MDIO_Handler and calls its function with its context. The header also names a trace and a fault injector as reasons to install a handler, and both of those would normally sit on top of something else. The second property therefore matters to real users of the seam as much as the first.

The test handler cannot show the second property today. Its comment says that a Journal keeps every request and answers with `result` and, for a read, `answer`. After keep_request has pushed the number and the bytes, it goes straight on to filling in its own answer. A Journal has no place for another handler, so a journal installed over another one simply hides it.

A small example makes the gap concrete. Suppose the fixture's journal has `answer` set to 0xABCD1234 and a second journal, with `answer` set to 0x55555555, is installed over it. Under the present lines, a bus read of address 0x1B and register 31 gives 0x55555555, and the lower journal keeps no record at all. With passing on, the same read should give 0xABCD1234, and both journals should hold one record.

I want to add this as an option on Journal and not as a separate forwarding handler. A second handler function would have to repeat the copying of the record and the bookkeeping of numbers and records, because the stacking tests need to see what passes through the upper handler. Journal already does that work, and the only difference is who gives the answer once the request has been kept.

The option is a member `next` of type MDIO_Handler, which starts with a null function and a null context. Using the program's own type means that the value returned by MDIO_Install can be stored as it is, which is exactly what the header tells a stacking handler to do. The null default means that a journal declared without further setup still ends the chain and answers by itself, so the present tests keep their meaning.

In keep_request the check for `next` belongs directly after the record is pushed. By then the bytes have been copied, so the journal holds the request as it came in, before any lower handler writes a value into the record. If the call came before the copy, a read would be kept with the answer already in its value field, and the comparison with a sent value of 0 would fail.

When `next` has a function, keep_request returns that function's result directly and skips its own answering code. The upper journal's `result` and `answer` then play no part. This is deliberate: if the upper journal overwrote the value or the result, a test could not tell whether the answer really came from below. The comment above Journal has to say this, because it currently promises `result` and `answer` without any condition.

Stacking takes one assignment, but several tests need it, so I prefer a helper named stack_journal that installs the given journal and stores the replaced handler in its `next`. There is a brief moment after the installation in which `next` is not yet set. That is harmless, since the header calls the seam single-threaded and no request is made in between. Removing the journal again is just MDIO_Install with its `next`, which needs no helper.

The first test should pin down the way down. A write of 0x12345678 to address 0x11, register 7, has to appear once in each journal, with the number MDIO_REQUEST and the same eight bytes. It also checks that the stored handler is keep_request with the fixture's journal as its context, because a stacked handler that called the right function with the wrong context would be a subtle mistake.

The second and third tests pin down the way back. The read example from above checks the value, and the two different answers make a mix-up visible. For the result, I let the lower journal answer 0, 7 and -5 in turn while the upper one has `result` set to 3, and MDIO_Request has to return the lower number each time. With the lower journal still at -5, a bus read must return 1 and store 0, which is what the header promises for a failed request.

The fourth test goes three handlers deep and then takes the top one off. One write should reach all three journals. After MDIO_Install is called with the upper journal's `next`, a second write should reach only the middle journal and the fixture's, so the counts are 1, 2 and 2 from top to bottom. This checks that the returned handler is complete enough to be put back while it still has something beneath it.

The kernel device deserves its own case, because it is the handler at start and therefore the one that a trace would most often cover. The header says that it prints "couldn't open node" without ending the line and returns the negative descriptor when the node cannot be opened. With a journal on top, a bus read and a raw write request should print that text twice in a row, the read should store 0, and the raw request should answer -1, while the journal keeps both records.

That last test runs outside the MdioSeam fixture, so nothing restores the handler for it. It has to put the kernel device back itself, and it should do so right after the two requests, before the ASSERT that could leave the test early. Otherwise the seam would keep a pointer to a journal that no longer exists. It must also skip on a machine that has /dev/mdio, since a passed-on request would really open that device. Within the fixture this care is not needed, as the file's opening comment says that teardown puts back the replaced handler.

Everything stays within the tests: MDIO_Install, MDIO_Request and the two bus functions are used as the header declares them, and no new include is needed. Besides the comment on Journal, the opening comment of the file should mention that a journal may pass requests on and that the last tests cover a journal over the kernel device. Otherwise a reader would still take the journal for a handler that always ends the chain.

@@ -3,8 +3,9 @@
  * records each request number and the raw bytes of each record. That lets the tests check the
  * record layout, the cut of address and register to eight bits, and that failed requests are
  * hidden from the bus hooks. The MdioSeam fixture installs the journal and puts back the handler
- * it replaced on teardown. The last tests show that a null function stands for the kernel device,
- * which, without a node, prints a message on each call.
+ * it replaced on teardown. A journal may also pass its requests on to the handler below it, so the
+ * tests can check that handlers stack. The last tests show that a null function stands for the
+ * kernel device, which, without a node, prints a message on each call, also below a journal.
  */
 #include "switch/chip/mdio.h"
 #include "tests/support/output_capture.h"
@@ -19,8 +20,13 @@
 namespace
 {
 
-/* Keeps every request and answers with `result` and, for a read, `answer`. */
+/*
+ * Keeps every request and answers with `result` and, for a read, `answer`. When `next` has a
+ * function, the request is passed on instead, and the answer is the one that `next` gives.
+ */
 struct Journal {
+    // The handler below this one; a null function means that the journal answers by itself.
+    MDIO_Handler next = {nullptr, nullptr};
     // The value the handler returns; a negative one stands for a failed request.
     int result = 0;
     uint32_t answer = 0;
@@ -35,6 +41,10 @@
     std::memcpy(bytes.data(), record, sizeof *record);
     journal->numbers.push_back(number);
     journal->records.push_back(bytes);
+    // The bytes are kept before the call, so the journal shows the request and not its answer.
+    if (journal->next.request != nullptr) {
+        return journal->next.request(journal->next.context, number, record);
+    }
     // The answer is written only for reads that succeed, so a failed read cannot pass a value
     // back.
     if (record->operation == MDIO_READ && journal->result >= 0) {
@@ -56,6 +66,12 @@
     Journal journal;
     MDIO_Handler previous;
 };
+
+/* Installs `upper` over the current handler, to which it then passes its requests on. */
+void stack_journal(Journal &upper)
+{
+    upper.next = MDIO_Install({keep_request, &upper});
+}
 
 /* The record's value in the byte order of the machine. */
 std::array<uint8_t, 8> record_bytes(uint8_t address, uint8_t operation, uint8_t number,
@@ -140,6 +156,65 @@
     EXPECT_EQ(journal.records.size(), 1U);
 }
 
+TEST_F(MdioSeam, StackedHandlerPassesTheRequestOnUnchanged)
+{
+    Journal upper;
+    stack_journal(upper);
+    EXPECT_EQ(upper.next.request, &keep_request);
+    EXPECT_EQ(upper.next.context, &journal);
+    EXPECT_EQ(MDIO_Bus_Write(nullptr, 0x11, 7, 0x12345678), 1);
+    ASSERT_EQ(upper.records.size(), 1U);
+    EXPECT_EQ(upper.records[0], record_bytes(0x11, 1, 7, 0x12345678));
+    EXPECT_EQ(journal.records, upper.records);
+    EXPECT_EQ(upper.numbers, std::vector<unsigned long>{MDIO_REQUEST});
+    EXPECT_EQ(journal.numbers, upper.numbers);
+}
+
+TEST_F(MdioSeam, StackedHandlerGivesTheValueFromBelow)
+{
+    Journal upper;
+    upper.answer = 0x55555555;
+    journal.answer = 0xABCD1234;
+    stack_journal(upper);
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(MDIO_Bus_Read(nullptr, 0x1B, 31, &value), 1);
+    EXPECT_EQ(value, 0xABCD1234U);
+    // Both journals keep the record as it was sent, with the value still 0.
+    ASSERT_EQ(upper.records.size(), 1U);
+    EXPECT_EQ(upper.records[0], record_bytes(0x1B, 0, 31, 0));
+    EXPECT_EQ(journal.records, upper.records);
+}
+
+TEST_F(MdioSeam, StackedHandlerGivesTheResultFromBelow)
+{
+    Journal upper;
+    upper.result = 3;
+    stack_journal(upper);
+    MDIO_Record record = {1, MDIO_READ, 2, 0, 0};
+    for (const int answer : {0, 7, -5}) {
+        journal.result = answer;
+        EXPECT_EQ(MDIO_Request(99, &record), answer);
+    }
+    // The handler below still fails, so the bus read gives 0.
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(MDIO_Bus_Read(nullptr, 1, 2, &value), 1);
+    EXPECT_EQ(value, 0U);
+}
+
+TEST_F(MdioSeam, RemovingTheTopHandlerLeavesTheOthersStacked)
+{
+    Journal middle;
+    Journal upper;
+    stack_journal(middle);
+    stack_journal(upper);
+    MDIO_Bus_Write(nullptr, 1, 2, 3);
+    EXPECT_EQ(MDIO_Install(upper.next).context, &upper);
+    MDIO_Bus_Write(nullptr, 1, 2, 3);
+    EXPECT_EQ(upper.records.size(), 1U);
+    EXPECT_EQ(middle.records.size(), 2U);
+    EXPECT_EQ(journal.records.size(), 2U);
+}
+
 TEST_F(MdioSeam, NullFunctionStandsForTheKernelDevice)
 {
     // Installing a null function selects the kernel device. The next install returns that kernel
@@ -171,4 +246,27 @@
     EXPECT_EQ(request_answer, -1);
 }
 
+TEST(MdioKernelDevice, StackedJournalKeepsRequestsThatTheMissingNodeFails)
+{
+    if (access("/dev/mdio", F_OK) == 0) {
+        GTEST_SKIP() << "this machine has a /dev/mdio, which a test must not open";
+    }
+    Journal journal;
+    uint32_t value = 0xFFFFFFFF;
+    MDIO_Record record = {1, MDIO_WRITE, 2, 0, 5};
+    Output_Capture output;
+    stack_journal(journal);
+    const int read_answer = MDIO_Bus_Read(nullptr, 1, 2, &value);
+    const int request_answer = MDIO_Request(MDIO_REQUEST, &record);
+    // No fixture restores the handler here, so it is put back before any check can end the test.
+    MDIO_Install(journal.next);
+    EXPECT_EQ(output.finish(), "couldn't open nodecouldn't open node");
+    EXPECT_EQ(read_answer, 1);
+    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(request_answer, -1);
+    ASSERT_EQ(journal.records.size(), 2U);
+    EXPECT_EQ(journal.records[0], record_bytes(1, 0, 2, 0));
+    EXPECT_EQ(journal.records[1], record_bytes(1, 1, 2, 5));
+}
+
 } // namespace
